The stack, queue, copy and rotation tests mostly judge containers by the printed text of their cards. Different cards can print alike, and a zero suit disappears, so a container that damages a card could still pass. The tests also use ordinary cards and follow short fixed scripts, so few orders of adding, removing, rotating and copying are tried. These tests should compare faces and suits themselves, confirm that a queue's rear really is its last cell, include awkward cards, and cover short operation sequences exhaustively. Failures should say which steps led there.

The container tests ask the right questions but accept a weak form of answer. After pushing 2H, 10S and 3D, the stack test compares text_of(s->top) with "3D 10S 2H". The queue, copy and rotation tests do the same with text_of on the front cell. That string goes through card2str and is appended as a terminated text, so the check sees what a card looks like when printed, not the face and suit that the cell holds.

The difference matters because the text form is not one-to-one. A card with face 1 and suit '1' prints as "11". A card with face 11 and the zero suit prints as "11" followed by a zero character, and the string stops at that zero. If a container turned the first card into the second, a text comparison would give "11" on both sides and pass. Comparing the pairs gives (1, '1') against (11, '\0') and fails, which is the answer I want.

The ordinary cards in these tests never reach that corner, because 2H, 10S, 3D, 5S and 8C all have distinct texts. Nothing is wrong with those checks for those cards. They simply cannot be extended to awkward cards while they rely on text. The header allows any face and any suit character, so a container has to carry INT_MIN, a blank suit, a zero suit and a high-bit character unchanged.

The second weakness is the rear pointer. The queue and rotation tests check that q->rear->next is null, and that the front equals the rear when one card is left. With several cards, a null next does not prove that rear belongs to the list at all, since a stray cell could also end in null. The contract says rear is the newest cell, so the precise check is to walk from front to the last cell and compare the two addresses.

The third weakness is the choice of sequences. The queue test removes from an empty queue, drains a filled one and refills it, but it does so in one fixed order. Bugs in linked queues tend to live in combinations, for example copying a drained queue and then adding to the copy, or rotating a single card and then removing it. Writing each combination by hand would be tedious and would still leave me guessing which ones matter.

I start with a small value type, a pair of int and char called Value, because the card struct has no equality operator and the test framework already knows how to compare and print pairs and vectors of them. An operator== for card inside the test would also work, but a failed comparison would then probably show raw bytes. With pairs, a mismatch shows the face and the suit directly.

On top of that I put three predicates: list_holds, stack_holds and queue_holds. Each returns testing::AssertionResult instead of making expectations inside the helper. This keeps the reported line at the call site, which matters when the same helper is used many times in one test, and it still lets the helper explain which part disagreed. The list predicate compares the cells and the result of length. The other two reuse it, then check the empty test and the card returned by stack_top or queue_front.

Reading the front or top card of an empty container is fatal, so the order inside the predicates is important. They compare the cells and the emptiness result first, and they return success for an expected empty container before calling queue_front or stack_top. The same early return keeps queue_holds from touching rear on an empty queue, where the header says the pointer may dangle. A drained queue is therefore safe to check.

The existing hand-written tests stay, because they read as documentation, and I only sharpen their final comparisons. In the rotation test, one rotation of 2H 10S 3D currently yields the text "10S 3D 2H" plus a null check on the rear. With queue_holds, the same state has to be the pairs (10, 'S'), (3, 'D'), (2, 'H'), with length 3, a front card of (10, 'S') and the rear at the cell of (2, 'H'). That implies the old text and the null link, so no check is loosened. In the copy test I also check what the copy holds after two removals, namely (3, 'D') alone.

For the sequences I choose exhaustive enumeration over random generation. A seeded generator would reach longer queues, but I could not say from reading the test which situations it covers. Bugs of this kind should show up in short sequences, and short sequences can all be tried. For the stack, two choices over eight steps give 256 sequences. For the queue, add, remove, rotate and copy over six steps give 4096. Shorter sequences are prefixes of these, and the state is checked after each step, so they are covered too. The containers stay tiny, so the cost should be small.

Each sequence runs against a plain std::vector kept in the same order as the cells. The model for a push is an insert at the beginning, and for a rotation it is std::rotate by one. Take the sequence add, remove, copy, add. The model goes from one card to none, stays empty across the copy, and ends with the fourth awkward card, (INT_MAX, '\0'). The queue has to match at each of those points, which covers refilling the copy of a drained queue.

Two operations need care in that loop. Rotating an empty queue ends the process, so the step is skipped when the model is empty and is left out of the recorded steps. For a copy, I first check that the source still holds its cards, then release the source and continue with the copy. If the copy shared a cell with its source, the later steps would be using released memory, which a sanitizer build should catch even if the values happened to survive.

Failure output deserves some thought, because a broken library could fail thousands of times in these loops. I use ASSERT_TRUE, so the test stops at the first mismatch, and I append a text such as "after add remove copy add". That is enough to reproduce the state by hand. Stopping there leaves the current container unreleased, which is acceptable in a test that has already failed.

The awkward cards also go through reverse and list_copy, on lists from one card up to all eight. That test pins down the reversed order, the double reversal giving back the first order, the plain copy, and the source being unchanged each time. The awkward set deliberately includes both cards that read "11", and they sit among the first six so that the queue sequences use them as well. The only new headers are <algorithm> for std::rotate and <utility> for std::pair, and the library itself needs no change, since the header already promises everything checked here.

@@ -2,11 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,59 @@
 }
 
 std::string with_nul(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// A card as a value that compares, and that a failed check can print.
+using Value = std::pair<int, char>;
+
+Value value_of(card c) { return Value(c.face, c.suit); }
+card card_of(const Value& v) { return card{v.first, v.second}; }
+
+// Cards that a container must keep whole. Their texts do not tell them all
+// apart: face 11 with the zero suit and face 1 with suit '1' both read "11".
+const std::vector<Value> kOddCards = {
+    {INT_MIN, '\xff'}, {11, '\0'}, {1, '1'},     {INT_MAX, '\0'},
+    {0, '\0'},         {0, ' '},   {-7, '\x80'}, {-7, 'H'},
+};
+
+// Whether list l holds just the cards of want, in that order.
+testing::AssertionResult list_holds(node* l, const std::vector<Value>& want) {
+  std::vector<Value> got;
+  for (const node* n = l; n != nullptr; n = n->next) got.push_back(value_of(n->data));
+  if (got != want) {
+    return testing::AssertionFailure() << "the cells hold " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(want);
+  }
+  if (length(l) != static_cast<int>(want.size()))
+    return testing::AssertionFailure() << "length gives " << length(l);
+  return testing::AssertionSuccess();
+}
+
+// Whether s holds just the cards of want, newest first, by its cells and by
+// its operations alike.
+testing::AssertionResult stack_holds(stack* s, const std::vector<Value>& want) {
+  testing::AssertionResult cells = list_holds(s->top, want);
+  if (!cells) return cells;
+  if (stack_empty(s) != (want.empty() ? 1 : 0))
+    return testing::AssertionFailure() << "stack_empty gives " << stack_empty(s);
+  if (!want.empty() && value_of(stack_top(s)) != want.front())
+    return testing::AssertionFailure() << "stack_top gives another card than the top cell";
+  return testing::AssertionSuccess();
+}
+
+// The same for a queue, oldest first; its rear must be the last cell.
+testing::AssertionResult queue_holds(queue* q, const std::vector<Value>& want) {
+  testing::AssertionResult cells = list_holds(q->front, want);
+  if (!cells) return cells;
+  if (queue_empty(q) != (want.empty() ? 1 : 0))
+    return testing::AssertionFailure() << "queue_empty gives " << queue_empty(q);
+  if (want.empty()) return testing::AssertionSuccess();  // rear may dangle
+  if (value_of(queue_front(q)) != want.front())
+    return testing::AssertionFailure() << "queue_front gives another card than the front cell";
+  const node* last = q->front;
+  while (last->next != nullptr) last = last->next;
+  if (q->rear != last) return testing::AssertionFailure() << "rear is not the last cell";
+  return testing::AssertionSuccess();
+}
 
 TEST(Str2card, ReadsFaceAndTheCharacterRightAfterIt) {
   struct Row {
@@ -150,6 +205,28 @@
   queue_free(q);
 }
 
+TEST(Lists, ReverseAndCopyKeepOddCardsWhole) {
+  // Lists of one odd card up to all of them.
+  queue* q = new_queue();
+  std::vector<Value> forward, backward;
+  for (const Value& v : kOddCards) {
+    queue_add(q, card_of(v));
+    forward.push_back(v);
+    backward.insert(backward.begin(), v);
+    node* r = reverse(q->front);
+    node* twice = reverse(r);
+    node* copy = list_copy(q->front);
+    EXPECT_TRUE(list_holds(r, backward));
+    EXPECT_TRUE(list_holds(twice, forward));
+    EXPECT_TRUE(list_holds(copy, forward));
+    EXPECT_TRUE(queue_holds(q, forward));
+    free_list(r);
+    free_list(twice);
+    free_list(copy);
+  }
+  queue_free(q);
+}
+
 TEST(PrintList, WritesEachTextInAFieldOfThreeAndABlank) {
   EXPECT_EQ(card_line(nullptr), "\n");
   queue* q = queue_of("2H 10S 3D 100H -10H 7");
@@ -202,10 +279,10 @@
   EXPECT_NE(s->top, s->top->next);
   stack_pop(s);
   EXPECT_EQ(stack_empty(s), 0);
-  EXPECT_EQ(text_of(s->top), "2H");
+  EXPECT_TRUE(stack_holds(s, {{2, 'H'}}));
   stack_push(s, str2card("10S"));
   stack_push(s, str2card("3D"));
-  EXPECT_EQ(text_of(s->top), "3D 10S 2H");
+  EXPECT_TRUE(stack_holds(s, {{3, 'D'}, {10, 'S'}, {2, 'H'}}));
 
   std::string popped;
   char buf[PILEKIT_CARD_TEXT_SIZE];
@@ -218,6 +295,28 @@
   EXPECT_EQ(s->top, nullptr);
   stack_push(s, str2card("5C"));  // freed while holding a card
   stack_free(s);
+}
+
+TEST(Stack, MatchesAPlainVectorAfterEverySequenceOfEightPushesAndPops) {
+  // Bit i of a sequence says whether step i pushes or pops.
+  for (unsigned sequence = 0; sequence < 256; ++sequence) {
+    stack* s = new_stack();
+    std::vector<Value> want;  // newest first, as the cells are
+    std::string steps;
+    for (size_t i = 0; i < 8; ++i) {
+      if (((sequence >> i) & 1) != 0) {
+        steps += " push";
+        stack_push(s, card_of(kOddCards[i]));
+        want.insert(want.begin(), kOddCards[i]);
+      } else {
+        steps += " pop";
+        stack_pop(s);
+        if (!want.empty()) want.erase(want.begin());
+      }
+      ASSERT_TRUE(stack_holds(s, want)) << "after" << steps;
+    }
+    stack_free(s);
+  }
 }
 
 TEST(Queue, FirstInFirstOutAndRefillAfterDraining) {
@@ -236,20 +335,57 @@
   EXPECT_EQ(q->front, q->rear);
   queue_add(q, str2card("10S"));
   queue_add(q, str2card("3D"));
-  EXPECT_EQ(text_of(q->front), "2H 10S 3D");
-  EXPECT_EQ(queue_front(q).suit, 'H');
-  EXPECT_EQ(q->rear->next, nullptr);
+  EXPECT_TRUE(queue_holds(q, {{2, 'H'}, {10, 'S'}, {3, 'D'}}));
 
   queue_remove(q);
   queue_remove(q);
   queue_remove(q);
   EXPECT_EQ(queue_empty(q), 1);
   queue_add(q, str2card("5S"));
-  EXPECT_EQ(queue_empty(q), 0);
-  EXPECT_EQ(q->front, q->rear);
-  EXPECT_EQ(text_of(q->front), "5S");
+  EXPECT_TRUE(queue_holds(q, {{5, 'S'}}));
   queue_free(q);
   queue_free(new_queue());
+}
+
+TEST(Queue, MatchesAPlainVectorAfterEverySequenceOfSixOperations) {
+  // Each of the six base-four digits of a sequence names one step.
+  for (int sequence = 0; sequence < 4096; ++sequence) {
+    queue* q = new_queue();
+    std::vector<Value> want;  // oldest first, as the cells are
+    std::string steps;
+    int rest = sequence;
+    for (size_t i = 0; i < 6; ++i, rest /= 4) {
+      switch (rest % 4) {
+        case 0:
+          steps += " add";
+          queue_add(q, card_of(kOddCards[i]));
+          want.push_back(kOddCards[i]);
+          break;
+        case 1:
+          steps += " remove";
+          queue_remove(q);
+          if (!want.empty()) want.erase(want.begin());
+          break;
+        case 2:
+          if (want.empty()) break;  // rotating an empty queue is fatal
+          steps += " rotate";
+          queue_rotate(q);
+          std::rotate(want.begin(), want.begin() + 1, want.end());
+          break;
+        default: {
+          // Go on with the copy alone: it must not need its source.
+          steps += " copy";
+          queue* copy = queue_copy(q);
+          ASSERT_TRUE(queue_holds(q, want)) << "in the source after" << steps;
+          queue_free(q);
+          q = copy;
+          break;
+        }
+      }
+      ASSERT_TRUE(queue_holds(q, want)) << "after" << steps;
+    }
+    queue_free(q);
+  }
 }
 
 TEST(Copies, ShareNoCellAndLeaveTheSourceAlone) {
@@ -264,12 +400,12 @@
   EXPECT_EQ(text_of(src->front), "2H 10S 3D");
 
   queue* qc = queue_copy(src);
-  EXPECT_EQ(text_of(qc->front), "2H 10S 3D");
-  EXPECT_EQ(qc->rear->next, nullptr);
+  EXPECT_TRUE(queue_holds(qc, {{2, 'H'}, {10, 'S'}, {3, 'D'}}));
   EXPECT_NE(qc->front, src->front);
   queue_remove(qc);
   queue_remove(qc);
-  EXPECT_EQ(text_of(src->front), "2H 10S 3D");
+  EXPECT_TRUE(queue_holds(qc, {{3, 'D'}}));
+  EXPECT_TRUE(queue_holds(src, {{2, 'H'}, {10, 'S'}, {3, 'D'}}));
   queue_free(qc);
 
   queue* empty = new_queue();
@@ -288,17 +424,16 @@
 TEST(Rotate, MovesTheFrontCardToTheRear) {
   queue* q = queue_of("2H 10S 3D");
   queue_rotate(q);
-  EXPECT_EQ(text_of(q->front), "10S 3D 2H");
-  EXPECT_EQ(q->rear->next, nullptr);
+  EXPECT_TRUE(queue_holds(q, {{10, 'S'}, {3, 'D'}, {2, 'H'}}));
   queue_rotate(q);
+  EXPECT_TRUE(queue_holds(q, {{3, 'D'}, {2, 'H'}, {10, 'S'}}));
   queue_rotate(q);
-  EXPECT_EQ(text_of(q->front), "2H 10S 3D");
+  EXPECT_TRUE(queue_holds(q, {{2, 'H'}, {10, 'S'}, {3, 'D'}}));
   queue_free(q);
 
   queue* one = queue_of("8C");
   queue_rotate(one);
-  EXPECT_EQ(text_of(one->front), "8C");
-  EXPECT_EQ(one->front, one->rear);
+  EXPECT_TRUE(queue_holds(one, {{8, 'C'}}));
   queue_free(one);
 }
 
